In the layout engine, two inequalities that can both hold often do not. Once `width >= 80` has been pulled to its bound, it acts as `width == 80`, so a later `width >= 100` is skipped and, if required, reported as a conflict. With the two added in the opposite order the width is right, yet `width >= 80` is reported. An inequality resting on its bound should give way when another one needs room on its permitted side, and a required inequality that the solved frames satisfy should not be reported. Inequalities that truly contradict each other should still be reported.

The solver treats an inequality as either absent or an equality. Each pass feeds the equalities and the active inequalities to a new `LinearSystem`, and an active inequality enters as an equality at its bound. After the pass, the violated inequalities of the highest violated priority are marked in both `active` and `tried`. Neither mark is ever cleared, so an inequality that has been pulled to its bound stays pinned there for the rest of the solve.

That is wrong as soon as two bounds point the same way. Take an optional `width == 60` at 500 and two required rows, `width >= 80` and then `width >= 100`. The first pass gives 60, which violates both, and both become active together. In the second pass `width = 80` is accepted and `width = 100` contradicts it, so the second row lands in `conflicts`. The loop finds nothing untried and stops at 80 with a conflict report, although 100 satisfies both rows.

Swapping the two required rows exposes a second fault. Now `width = 100` is accepted and `width = 80` is the contradicting row, so the frame is right but `width >= 80` is reported as unsatisfiable. The report loop looks only at whether the equality form was refused, not at whether the inequality itself holds.

Optional rows suffer silently. Suppose a label has an intrinsic width of 100, a required `width >= 44` and an optional `width == 30` at 500. The first pass gives 30, so the minimum becomes active and the width is 44. Compression resistance at 750 then asks for at least 100, is activated, and contradicts the pinned 44. The label stays at 44, because a minimum width has turned into an exact one. The UIKit side passes each view's intrinsic size to the engine, so this is an ordinary shape for a screen.

The remedy is to let an inequality leave the active set. When an active, violated inequality is refused, I want to know which accepted rows settle its left side, and whether one of them is an inequality that may move off its bound in the direction needed. If so, that one is released and the next pass lets the refused row in. An inequality that becomes violated again later is simply activated again, ahead of any less important row.

I considered activating only the tightest bound among the violated ones. That handles two bounds of equal priority on one variable, but not the 44 against 100 case, where the rows have different priorities and are activated in different passes. It also misses bounds related through other rows, such as two edges of one item. Releasing a candidate by trial and rerunning the pass would work, but it costs a whole pass per guess and needs a rule for comparing outcomes.

The direction can be computed exactly instead. A refused row is a weighted sum of the accepted rows before it, and those are independent, so the weights are unique. Each layout variable gives one linear equation in the weights, which means `LinearSystem` itself can solve for them through its existing interface. If the weight multiplied by the two relation signs is positive, moving the refused row towards its bound moves the other inequality into its permitted side. For 80 against 100 the weight is 1 and both relations are `>=`, so the bound at 80 can be released.

The same test leaves real contradictions alone. For `width <= 80` against `width >= 100` the product of signs is negative, so nothing is released and the report stays. For two labels that must add up to 200 while each resists being narrower than 120, the weight of one label's width in the other's is -1, so the first label keeps 120 and the second keeps 80, as under the present rules. Equalities are never released, because they have no permitted side.

A refused inequality that the values satisfy anyway also has to leave the active set. With bounds of 100, 80 and 120 in that order, releasing 100 for the sake of 120 would otherwise let the leftover 80 enter as an equality and pin the width in its place. Such a row is switched off when the walk over the priorities reaches it, which happens before any later row asks for a release.

Termination needs a new argument, since `tried` guaranteed it by allowing one activation per row. I replace it with a limit on how often a row may be released, three times. Activation itself stays unlimited, so the loop cannot stop while an inactive inequality is violated. Every repeated pass follows at least one activation or one release, and both are bounded by the limit, so the loop ends.

Cost matters because many labels may be compressed at once, and each refused row asks for its own weights. I therefore collect only the accepted rows connected to the refused one through shared variables. A variable given by a one-term row, such as an edge of a fixed superview, does not carry the connection further, since that one-term row can absorb whatever the others contribute to the variable. If no collected row can be released, the weights are not computed at all.

The conflict report then reads the last pass. A refused required equality is reported as before, while a refused required inequality is reported only if the final values miss it by more than `violationTolerance`. The message text, the constraint id and the priority order remain as they are. Frames may also change where the refused row still cannot hold fully: with `width <= 90`, `width >= 80` and `width >= 100` all required and a preferred 60, the width moves from 80 to 90 and the `>= 100` row is still reported.

In the first example the new flow gives 60, then 80 with the 80 bound released, then 100 with no conflict. In the swapped order it gives 60, then 100, and reports nothing because 100 is at least 80. The label example goes 30, 44, 44 with compression resistance refused and the minimum released, and then 100.

Tests should pin both orders of the two required minimums, the same pair as maximums, and the label with a minimum of 44 that grows to 100. They should also cover a chain of three bounds in mixed order, two identical minimums below a larger one, and the contradictory pair `width <= 80` and `width >= 100`, which must still give exactly one conflict. The two labels sharing 200 points are worth a case too, because they guard against releasing in the wrong direction.

@@ -3,8 +3,9 @@
  * x, y, width and height. The setters and addConstraint only record input; solve reads it afresh
  * on each call and leaves the engine unchanged. It builds one list of rows from fixed frames,
  * constraints and intrinsic sizes, orders them by priority and feeds them to a LinearSystem,
- * repeating with more inequalities switched on until no further one has to be. Ids are plain
- * indexes into the vectors, so entries are never erased.
+ * repeating with inequalities switched on where they are violated, and off again where they stand
+ * in the way of another one, until neither is called for. Ids are plain indexes into the vectors,
+ * so entries are never erased.
  */
 #include "LayoutEngine.h"
 
@@ -25,6 +26,12 @@
 // Rounding can leave a satisfied inequality off by a tiny amount; a miss up to this size does not
 // activate it.
 constexpr double violationTolerance = 1e-6;
+// A row's weight in a combination of rows counts as zero up to this size, the same limit that
+// LinearSystem has for coefficients.
+constexpr double weightTolerance = 1e-9;
+// How often one inequality may leave the active set during a solve. A released inequality can be
+// violated again and come back, so without a limit two of them could take turns forever.
+constexpr int maxReleases = 3;
 
 bool finite(double value) { return std::isfinite(value); }
 
@@ -49,6 +56,10 @@
     const char* what = "";
 
     bool required() const { return priority >= Priority::required; }
+    bool inequality() const { return relation != Relation::equal; }
+    // The side of the bound on which the row holds: 1 above it for >=, -1 below it for <=, and 0
+    // for an equality, which has no such side.
+    int openSide() const { return static_cast<int>(relation); }
     // How far the values miss this row; 0 when it holds.
     double violation(const std::vector<double>& values) const
     {
@@ -66,6 +77,144 @@
         return 0;
     }
 };
+
+// The inequalities that enter the next pass as equalities at their bounds, by row index.
+// Equalities enter every pass anyway and are never members.
+class ActiveSet {
+public:
+    explicit ActiveSet(std::size_t rowCount)
+        : m_active(rowCount, false)
+        , m_releases(rowCount, 0)
+    {
+    }
+
+    bool contains(std::size_t row) const { return m_active[row]; }
+    void activate(std::size_t row) { m_active[row] = true; }
+    bool canRelease(std::size_t row) const { return m_active[row] && m_releases[row] < maxReleases; }
+    void release(std::size_t row)
+    {
+        m_active[row] = false;
+        ++m_releases[row];
+    }
+
+private:
+    std::vector<bool> m_active;
+    std::vector<int> m_releases;
+};
+
+// What one run over the rows gives.
+struct Pass {
+    std::vector<double> values;
+    std::vector<bool> determined;
+    // Indexes of the rows the system kept, in the order they entered.
+    std::vector<std::size_t> accepted;
+    // By row index: set when the row contradicted the rows accepted before it, and then the number
+    // of those rows. Only they can be the reason.
+    std::vector<std::optional<std::size_t>> blocked;
+};
+
+// Feeds the equalities and the active inequalities to a new system, most important first.
+Pass runPass(const std::vector<Row>& rows, const std::vector<std::size_t>& byPriority, const ActiveSet& active,
+    const std::vector<double>& defaults)
+{
+    Pass pass;
+    pass.blocked.resize(rows.size());
+    LinearSystem system(defaults.size());
+    for (std::size_t index : byPriority) {
+        const Row& row = rows[index];
+        if (row.inequality() && !active.contains(index))
+            continue;
+        // The relation is not passed on: an active inequality enters as an equality at its bound.
+        switch (system.add(row.terms, row.rhs)) {
+        case LinearSystem::AddResult::accepted: pass.accepted.push_back(index); break;
+        case LinearSystem::AddResult::conflicting: pass.blocked[index] = pass.accepted.size(); break;
+        case LinearSystem::AddResult::redundant: break;
+        }
+    }
+    pass.values = system.solve(defaults, &pass.determined);
+    return pass;
+}
+
+// The accepted rows that can have a part in settling a blocked row: those sharing a variable with
+// it, those sharing one with these, and so on, in the order they entered.
+std::vector<std::size_t> rowsBehind(const std::vector<Row>& rows, const Pass& pass, std::size_t blockedRow)
+{
+    const std::size_t candidateCount = *pass.blocked[blockedRow];
+    // A variable given by a one-term row, such as an edge of a fixed superview, does not lead on to
+    // the other rows that name it. This keeps labels apart that have only their superview in common.
+    std::vector<bool> given(pass.values.size(), false);
+    for (std::size_t i = 0; i < candidateCount; ++i) {
+        const auto& terms = rows[pass.accepted[i]].terms;
+        if (terms.size() == 1)
+            given[terms.front().variable] = true;
+    }
+    std::vector<bool> reached(pass.values.size(), false);
+    for (const auto& term : rows[blockedRow].terms)
+        reached[term.variable] = true;
+
+    std::vector<bool> involved(candidateCount, false);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < candidateCount; ++i) {
+            const auto& terms = rows[pass.accepted[i]].terms;
+            auto leadsHere = [&](const LinearSystem::Term& term) {
+                return reached[term.variable] && (terms.size() == 1 || !given[term.variable]);
+            };
+            if (involved[i] || std::none_of(terms.begin(), terms.end(), leadsHere))
+                continue;
+            involved[i] = true;
+            grown = true;
+            for (const auto& term : terms)
+                reached[term.variable] = true;
+        }
+    }
+
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < candidateCount; ++i) {
+        if (involved[i])
+            result.push_back(pass.accepted[i]);
+    }
+    return result;
+}
+
+// Finds an active inequality that can leave its bound, to the side where it still holds, so that a
+// blocked inequality reaches its own bound. Gives nothing when the two really contradict.
+std::optional<std::size_t> findBlocker(const std::vector<Row>& rows, const Pass& pass, const ActiveSet& active,
+    std::size_t blockedRow)
+{
+    const std::vector<std::size_t> behind = rowsBehind(rows, pass, blockedRow);
+    if (std::none_of(behind.begin(), behind.end(), [&](std::size_t index) { return active.canRelease(index); }))
+        return std::nullopt;
+
+    // The blocked row's left side is a weighted sum of the left sides behind it. Each layout
+    // variable gives one equation for the weights: its coefficients must add up to the one it has
+    // in the blocked row. Accepted rows are independent, so the weights are unique.
+    std::vector<std::vector<LinearSystem::Term>> equations(pass.values.size());
+    std::vector<double> sums(pass.values.size(), 0.0);
+    for (std::size_t n = 0; n < behind.size(); ++n) {
+        for (const auto& term : rows[behind[n]].terms)
+            equations[term.variable].push_back(LinearSystem::Term { n, term.coefficient });
+    }
+    for (const auto& term : rows[blockedRow].terms)
+        sums[term.variable] += term.coefficient;
+    LinearSystem system(behind.size());
+    for (std::size_t variable = 0; variable < equations.size(); ++variable) {
+        if (!equations[variable].empty())
+            system.add(equations[variable], sums[variable]);
+    }
+    const std::vector<double> zeros(behind.size(), 0.0);
+    const std::vector<double> weights = system.solve(zeros);
+
+    // With width >= 80 in the way of width >= 100 the weight is 1 and both open sides are 1, so
+    // the first can go. With width <= 80 in the way the product is -1. The search runs backwards
+    // to release the least important row that will do.
+    for (std::size_t n = behind.size(); n-- > 0;) {
+        const double room = weights[n] * rows[behind[n]].openSide() * rows[blockedRow].openSide();
+        if (active.canRelease(behind[n]) && room > weightTolerance)
+            return behind[n];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -343,7 +492,8 @@
             // Take an intrinsic width of 80 against a required width of 60. The hugging equality
             // at 250 is skipped as conflicting, this row is violated by 20 and gets activated,
             // then conflicts as well. Neither is reported, because neither is required, and the
-            // width stays 60.
+            // width stays 60. Had an active lower bound of 60 held the width there instead, that
+            // bound would be released and this row would hold.
             Row& resist = newRow(it.compression[axis]);
             addAttribute(resist, id, attributes[axis], 1);
             resist.rhs = *sizes[axis];
@@ -372,33 +522,20 @@
             defaults[id * slotsPerItem + slot] = finite(values[slot]) ? values[slot] : 0;
     }
 
-    // 4. Passes: each activates the most important violated inequalities, until none is left.
-    std::vector<bool> active(rows.size(), false);
-    // An inequality is activated at most once. Each repeated pass therefore uses up at least one
-    // row, which is what guarantees that the loop ends.
-    std::vector<bool> tried(rows.size(), false);
-    std::vector<double> values;
-    std::vector<bool> determined;
-    std::vector<std::size_t> conflicts;
+    // 4. Passes: each activates the most important violated inequalities, or releases those in
+    // their way, until neither is called for. Every repeated pass follows an activation or a
+    // release, and maxReleases bounds the number of both, so the loop ends.
+    ActiveSet active(rows.size());
+    Pass pass;
     while (true) {
         // Each pass starts from an empty system, because a newly active row has to enter ahead of
-        // less important rows that the previous pass had already accepted. Conflicts are cleared
-        // too, so only those of the last pass are reported.
-        LinearSystem system(variableCount);
-        conflicts.clear();
-        for (std::size_t index : byPriority) {
-            const Row& row = rows[index];
-            if (row.relation != Relation::equal && !active[index])
-                continue;
-            // The relation is not passed on: an active inequality enters as an equality at its
-            // bound. A conflict in an optional row is dropped silently.
-            if (system.add(row.terms, row.rhs) == LinearSystem::AddResult::conflicting && row.required())
-                conflicts.push_back(index);
-        }
-        values = system.solve(defaults, &determined);
+        // less important rows that the previous pass had already accepted. Blocked rows are
+        // collected anew too, so only those of the last pass are reported.
+        pass = runPass(rows, byPriority, active, defaults);
 
         // All violated inequalities of the highest violated priority turn active together, so
-        // a screen of labels resisting compression at 750 costs one more pass, not one each.
+        // a screen of labels resisting compression at 750 costs one more pass, not one each. One
+        // that is active already but blocked belongs to the group if its blocker can be released.
         std::optional<float> level;
         for (std::size_t index : byPriority) {
             const Row& row = rows[index];
@@ -407,18 +544,43 @@
             // are judged against the next pass's values.
             if (level && row.priority != *level)
                 break;
-            if (row.relation == Relation::equal || tried[index] || row.violation(values) <= violationTolerance)
+            if (!row.inequality())
                 continue;
+            const bool violated = row.violation(pass.values) > violationTolerance;
+            if (!active.contains(index)) {
+                if (!violated)
+                    continue;
+                active.activate(index);
+            } else {
+                if (!pass.blocked[index])
+                    continue;
+                if (!violated) {
+                    // Another row holds this one beyond its bound. Left active, it would pin the
+                    // value to its own bound as soon as that other row is released. The values
+                    // do not depend on it now, so this alone calls for no further pass.
+                    if (active.canRelease(index))
+                        active.release(index);
+                    continue;
+                }
+                const std::optional<std::size_t> blocker = findBlocker(rows, pass, active, index);
+                if (!blocker)
+                    continue;
+                active.release(*blocker);
+            }
             level = row.priority;
-            active[index] = true;
-            tried[index] = true;
         }
         if (!level)
             break;
     }
 
-    for (std::size_t index : conflicts) {
+    for (std::size_t index : byPriority) {
         const Row& row = rows[index];
+        // A conflict in an optional row is dropped silently.
+        if (!pass.blocked[index] || !row.required())
+            continue;
+        // Only the equality at its bound was refused; the inequality itself may well hold.
+        if (row.inequality() && row.violation(pass.values) <= violationTolerance)
+            continue;
         // A row without a constraint came from a fixed frame or an intrinsic size, so the item's
         // name and the row's label describe it.
         std::string description = row.constraint ? describe(*m_constraints[*row.constraint])
@@ -433,7 +595,7 @@
     solution.frames.resize(m_items.size());
     static const char* const slotNames[slotsPerItem] = { "x", "y", "width", "height" };
     for (ItemId id = 0; id < m_items.size(); ++id) {
-        double* v = values.data() + id * slotsPerItem;
+        double* v = pass.values.data() + id * slotsPerItem;
         for (std::size_t slot = 0; slot < slotsPerItem; ++slot) {
             // The defaults are finite, so this replacement keeps the resulting frame finite
             // whatever the system returned.
@@ -445,7 +607,7 @@
         for (std::size_t slot = 0; slot < slotsPerItem; ++slot) {
             // An item with only its left edge constrained and no intrinsic size gets a single
             // report listing "y, width, height".
-            if (determined[id * slotsPerItem + slot])
+            if (pass.determined[id * slotsPerItem + slot])
                 continue;
             undecided += undecided.empty() ? "" : ", ";
             undecided += slotNames[slot];
